The failed-login test for member sessions has production accept the login and stage refuse it, but leaves open which answer arrives first. If the refusal wins, the checks can pass before production's acceptance is processed, so a session opened too early goes unnoticed. The test should cover both orders: acceptance before the refusal, and acceptance after the login is already rejected.

AFailedAnswerRejectsAndOpensNoSession lets production answer with "p-1" and "p-token" while stage answers with code 600 and "Wrong password". Both replies go out as soon as their requests arrive, so two independent local servers decide the order. Wait returns as soon as the login promise is no longer pending, and the session checks follow. If stage's refusal settles the promise first, the check on PRODUCTION may read a session whose answer has not been processed yet. It is then closed whatever the controller would do with that answer.

Take a controller that wrongly opens each session as its answer comes in. Under the present lines, when the refusal arrives first, login is rejected, IsSessionOpen(PRODUCTION) is still false and the test passes despite the fault. When production arrives first, the same controller fails the test. With stage's refusal delayed by 200 milliseconds, production's acceptance normally arrives well before it. The faulty controller has then opened PRODUCTION by the time the login is rejected, and the existing check catches it.

The opposite order deserves a test of its own, because a late acceptance could still open a session after the caller has been told that the login failed. There I delay production by 200 milliseconds and let stage refuse at once. Checking straight after Wait would be too early again, so the fixture gets FinishRequests, which runs frames until WebTransport::PendingCount() reaches zero, for at most 20 seconds, and then runs one more frame in case a completion leaves work for the next one. After that, production must have received exactly 1 request, and both the PRODUCTION and STAGE sessions must be closed. The request count matters because without it the test could pass when production was never asked.

I considered Reply::Held with TestServer::Release instead of a delay. It would fix the order exactly, but the test would then need to know when the client has finished with the other answer, which ties it to how many operations a login keeps in flight. A delay is simpler, and its weakness is harmless: on a very slow machine the answers may still swap, which makes the test less strict but does not make a correct controller fail. The 200 milliseconds are also far below the default request timeout of 5000 in WorkspaceSettings.

The controller probably gathers both posts with Promise::All and opens sessions once all of them have resolved. All rejects with the first rejection, so a later success would change nothing, and both orders should hold with the program as it stands. That is inferred from the promise class and from the comment on the existing test, so the controller's source still has to be checked. The new case keeps the LOCAL skip, because such a build posts to the local backend alone and neither order exists there.

@@ -130,6 +130,19 @@
         ASSERT_FALSE(promise.IsPending()) << "never settled";
     }
 
+    // Runs frames until the transport has no request left, for at most 20 seconds. A rejected promise
+    // may settle while another answer is still under way; this lets that answer arrive as well.
+    static void FinishRequests() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Engine::WebTransport::PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            Frame();
+            Engine::WebTransport::Wait(5);
+        }
+        ASSERT_EQ(Engine::WebTransport::PendingCount(), 0u) << "requests never finished";
+        // One more frame, in case the last completion left work for the next one.
+        Frame();
+    }
+
     // The environment must be in the map, as the result is dereferenced unchecked. Copying the
     // shared pointer keeps the session alive for the caller.
     static std::shared_ptr<MemberSession> Session(ENVIRONMENT environment) {
@@ -219,12 +232,33 @@
     if (Vorbex::Services::Nimbrel::WorkspaceSettings::GetEnvironment() == ENVIRONMENT::LOCAL)
         GTEST_SKIP() << "a LOCAL build posts to the local backend alone";
     production.Serve("/api/admin/member/login", Reply::Json(Success(R"({"id": "p-1", "token": "p-token"})")));
-    stage.Serve("/api/admin/member/login", Reply::Json(Failure(600, "Wrong password")));
+    // The refusal comes late, so that production's answer is in before the login is rejected. Were it
+    // the other way round, production would be closed merely because its answer was still missing.
+    stage.Serve("/api/admin/member/login",
+                Reply::Json(Failure(600, "Wrong password")).Delay(std::chrono::milliseconds(200)));
 
     auto login = MemberController::Login("ada@dovix.test", "bad");
     Wait(login);
     ASSERT_TRUE(login.IsRejected());
     EXPECT_EQ(ErrorText(login.Error()), "Wrong password");
+    EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::PRODUCTION));
+    EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::STAGE));
+}
+
+// The same refusal with the answers in the other order: production accepts a login that stage has
+// already refused, and that late answer must not open a session either.
+TEST_F(MemberControllerTest, AnAnswerAfterTheFailureOpensNoSession) {
+    if (Vorbex::Services::Nimbrel::WorkspaceSettings::GetEnvironment() == ENVIRONMENT::LOCAL)
+        GTEST_SKIP() << "a LOCAL build posts to the local backend alone";
+    production.Serve("/api/admin/member/login", Reply::Json(Success(R"({"id": "p-1", "token": "p-token"})"))
+                                                    .Delay(std::chrono::milliseconds(200)));
+    stage.Serve("/api/admin/member/login", Reply::Json(Failure(600, "Wrong password")));
+
+    auto login = MemberController::Login("ada@dovix.test", "bad");
+    Wait(login);
+    ASSERT_TRUE(login.IsRejected());
+    FinishRequests();
+    EXPECT_EQ(production.RequestCount(), 1u);
     EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::PRODUCTION));
     EXPECT_FALSE(MemberController::IsSessionOpen(ENVIRONMENT::STAGE));
 }
